When the navigator asks "Delete record?", the data set can close or its cursor can move before the user answers. Yes then deletes whichever record is active by that time. A confirmed deletion should remove only the record the question was about, since a wrong deletion loses data.

The nbDelete case asks through platform::messageBox and, on platform::mrYes, calls dataSet.Delete() straight away. Delete acts on the active record at the moment of the call, while the user answered about the record that was active when the box opened. The window layer shows the box modally with Qt, so events are still processed while it waits. A timer or other program code can therefore move the cursor, close the data set or attach the source to another one in the meantime. Nothing after the answer checks for that.

Suppose the cursor stands on record A when the question appears and moves to record B before the user presses Yes. The present condition sees only platform::mrYes, so B is deleted. I want to take a bookmark of A before asking and compare it with a fresh bookmark afterwards. CompareBookmarks then gives a nonzero result for A and B, and no deletion happens. If the cursor stays on A, the result is 0 and A is deleted as today. A data set that has closed, or is no longer the one behind the link, must be ruled out before its bookmarks are touched, so the link is checked first.

Moving the cursor back to A and deleting it there would also be possible, but that would disturb whatever moved the cursor, and A may no longer exist. Dropping the deletion is safer, and the user can click again. I compare with CompareBookmarks and not byte by byte, because the bytes belong to the derived data set. Where no bookmark is available either time, both are empty and compare as 0, so Delete still runs and decides for itself.

With ConfirmDelete false there is no box and no waiting, so that path stays a direct Delete. The question's text and its Yes and No buttons stay too. A test should use a message box hook that moves the cursor and then answers platform::mrYes, and check that both records survive. A second hook that closes the data set should lead to no deletion and no error box, and a plain Yes should still delete the record.

@@ -32,6 +32,20 @@
 namespace {
 // Drawn with characters the DejaVu fonts carry.
 const char* const kCaptions[dozidorNavigateBtnCount] = {"|◀", "◀", "▶", "▶|", "+", "⧉", "✎", "−", "✓", "✕", "?", "↻"};
+
+// Asks whether to delete the active record of the link's data set. Events still run while the box
+// is open, so the data set may close or its cursor may move before the answer; a yes counts only
+// while the link still shows the record that the question was about.
+bool confirmDeletion(const TDataLink& link) {
+    TDataSet* const asked = link.DataSet();
+    const TBookmark record = asked->GetBookmark();
+    if (platform::messageBox(platform::MessageKind::Confirmation, "Delete record?",
+                             platform::MessageButtons::YesNo) != platform::mrYes)
+        return false;
+    // Without bookmarks both are empty and compare equal, which leaves the decision to Delete.
+    return link.Active() && link.DataSet() == asked &&
+           asked->CompareBookmarks(record, asked->GetBookmark()) == 0;
+}
 }  // namespace
 
 TDozidorNavigator::TDozidorNavigator(QWidget* parent) : QWidget(parent), link_(std::make_unique<Link>(*this)) {
@@ -89,9 +103,7 @@
             case nbInsert: dataSet.Insert(); break;
             case nbEdit: dataSet.Edit(); break;
             case nbDelete:
-                if (!ConfirmDelete || platform::messageBox(platform::MessageKind::Confirmation, "Delete record?",
-                                                           platform::MessageButtons::YesNo) == platform::mrYes)
-                    dataSet.Delete();
+                if (!ConfirmDelete || confirmDeletion(*link_)) dataSet.Delete();
                 break;
             case nbPost: dataSet.Post(); break;
             case nbCancel: dataSet.Cancel(); break;
